DTM_REGISTRY_FILE is used literally, so a value such as "~/dtm/test.reg" that no shell has expanded names a path relative to the working directory. A value starting with "~/" should mean the user's home directory, so that such settings reach the intended registry.

registryFilePath returns a non-empty DTM_REGISTRY_FILE exactly as it stands in the environment. A shell usually expands an unquoted "~/" in an assignment, but a quoted value or one from a service definition arrives with the tilde intact. The system calls give the tilde no meaning, so the path becomes relative to a directory called "~" under the current working directory. Both the host tool and the module's registration code take their path from this function, so two processes started in different directories would probably work on two different registries.

I want to expand the value inside registryFilePath, because both callers then get the same answer. Expanding in RegistryFile would also reinterpret paths that callers pass in directly, and those should stay literal. homeDirectory already finds the home directory and falls back to the password entry, so a small helper, expandHome, can build on it. I prefer that to wordexp, which would also expand variables and wildcards in a value meant to be a plain path.

With HOME set to /home/user, "~/dtm/test.reg" comes back unchanged today, and will come back as "/home/user/dtm/test.reg". "~other/test.reg" comes back as it is both today and afterwards, since only the two-character prefix "~/" counts. Absolute paths and other relative paths also pass through untouched. Anyone who really has a directory named "~" must now write "./~/test.reg", and that is the one result that changes for an existing setting.

If no home directory can be determined, the helper returns an empty string. Falling back to the literal tilde would bring back the misplaced file, and an empty path is probably what callers already have to handle when the default location cannot be built. A test should pin down the expanded path with HOME set, the unchanged "~other/" form and an ordinary absolute path. XDG_CONFIG_HOME keeps its rule that a value not starting with "/" is ignored.

@@ -461,11 +461,24 @@
     }
 }
 
+// A leading "~/" stands for the home directory, as in a shell: a setting that
+// is quoted, or read from a file, gets here without a shell expanding it. Any
+// other path, "~user/" included, stays as it is. Empty when the path needs a
+// home directory and none is known.
+std::string expandHome(std::string_view path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.substr(0, kHomePrefix.size()) != kHomePrefix) return std::string(path);
+    const std::string home = homeDirectory();
+    if (home.empty()) return {};
+    // The slash of the prefix stays as the separator.
+    return home + std::string(path.substr(1));
+}
+
 }  // namespace
 
 std::string registryFilePath() {
     if (const char* file = std::getenv("DTM_REGISTRY_FILE"); file != nullptr && *file != '\0')
-        return file;
+        return expandHome(file);
     // A relative XDG_CONFIG_HOME is invalid and ignored.
     if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
         return std::string(config) + "/dtm/registry.reg";
